The log check for the gauge rows sends each callback five panel services: pre-install, post-install, connect, pre-update and disconnect. The callback contract also says that a service with no step of its own writes the log line and does nothing else, but that check never sends the query, generate, kill, post-update or post-draw services. A callback that drew, loaded or stopped something on one of them could go unnoticed. Please cover these services for all five gauges: the log line is written once per call, and the picture and the module's main state stay as they were.

The log check opens a temporary file, hands it to `host::host_state.LogFile`, sends four services in a loop and then a disconnect, and compares the file with five copies of `d.log_line`. All five of those services have a step in the callback skeleton. The skeleton's contract has a second half, though: any service it does not name does nothing beyond the log line. The log check never touches that half.

The gap matters because those services are the ones where a mistake is quiet. If a callback cleared the screen's on-screen bit at post-draw, or stopped the shared drawing layer at pre-kill, the present log comparison would still see its five lines and pass. The host sends such services to every gauge callback, so the promise that they are harmless deserves a check of its own.

The panel interface numbers the services from 0 to 15, and the skeleton gives steps to 2 to 6, 10, 14 and 15. That leaves eight: the two query services, post-update, the two generate services, post-draw and the two kill services. I put these in `kLogOnlyServices`, next to the row data. Post-initialise stays out on purpose, because the skeleton has an optional hook for it, so it is not a service that is bound to do nothing.

I considered appending the eight services to the existing loop, but that would only lengthen the expected log. That loop runs steps that change the folder, the traffic provider and the drawing layer, so it could not tell which service caused a change. A separate test with a known starting state and checks after every single call points straight at the offending service, since the service number is in the failure message.

Both tests then need the same log handling, so I move it into two fixture helpers. `OpenLog` creates the temporary file and makes it the module's log, and `CloseLog` returns what was written. The null check stays in the test body, because a gtest `ASSERT_` macro inside a helper only leaves the helper. `CloseLog` also closes the file and sets `LogFile` back to null, so neither the module nor a later reset is left with a closed handle. The existing comparison of five lines keeps its expected value.

The new test begins each gauge with `SetUp()`, which gives it a clean module, and then connects it before the log is opened. Connecting first is deliberate: with the layer running, a service that wrongly stops it changes `GdiplusToken`. The opposite mistake, a service that wrongly starts the layer a second time, would probably keep the same token. For that reason the test ends with one disconnect and expects the token to be 0, which an extra start should prevent.

The other checks also start from values that an unwanted step would disturb. `SimulatorFolder` is set to "kept", which a stray pre-install should overwrite. The gauge's parameter is "TEST", an ordinary name that pre-initialise would take as the aircraft name, so `AircraftConfigName` must stay empty. `FlightLogInitialized` must stay 0, which guards against a stray post-install on the gauges that start the flight log. The screen gets a recording surface, so any drawing operation makes `rec.Size()` non-zero.

Take post-draw as an example. The screen's flags are 0x24, and with `IMAGE_ON_SCREEN` set they are 0x80000024. Under the present log check, a callback that cleared bit 31 there goes unseen, because post-draw is not among its five services. Under the new test the flags would read 0x24 right after that call, and the comparison with `0x24u | IMAGE_ON_SCREEN` fails with service 11 in the message. A correct callback leaves 0x80000024 and adds one log line, and after all eight services the file holds exactly eight copies of that gauge's line.

The gauge headers are global objects, so the test has to tidy up after itself. It clears the on-screen bit and sets the surface pointer to null before the surface goes out of scope; otherwise another test would find a dangling pointer or unexpected flags. The log is opened before the screen is changed, so the early return of a failed `ASSERT_NE` cannot leave that state behind either. The read buffer holds 511 characters, which is room for eight lines of up to 63 characters, and the gauges' log lines are well below that.

Nothing outside the tests changes, and no present expectation is loosened. The opening comment gains a mention of the services that only log, so that it still describes what the tests cover. I leave the traffic provider out of the new test: detecting an unwanted hook would need a registered provider entry, and the rows test already covers the hook itself.

@@ -1,7 +1,7 @@
 // The five EHSI gauges as the host calls them: their rows (elements, click
-// areas, log lines, post-install hooks), the variant each form gives, pre-
-// draw on a surface, the aircraft name, the shared drawing layer and the
-// exported list.
+// areas, log lines, post-install hooks), the services that only log, the
+// variant each form gives, pre-draw on a surface, the aircraft name, the
+// shared drawing layer and the exported list.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +33,13 @@
      "proline4_mfd_nb_callback \n", false},
     {"MD80_EHSI_NB 9990 318x311 | 9990 at 0,0 318x311 0x24 | area 130,130", 4024, "FSAPI md80_ehsi_callback \n",
      true},
+};
+
+// The services the skeleton has no step for: a callback writes its log line
+// and does nothing else.
+const std::int32_t kLogOnlyServices[] = {
+    PANEL_SERVICE_PRE_QUERY,     PANEL_SERVICE_POST_QUERY, PANEL_SERVICE_POST_UPDATE, PANEL_SERVICE_PRE_GENERATE,
+    PANEL_SERVICE_POST_GENERATE, PANEL_SERVICE_POST_DRAW,  PANEL_SERVICE_PRE_KILL,    PANEL_SERVICE_POST_KILL,
 };
 
 std::string Describe(const GAUGEHDR* g) {
@@ -58,6 +65,21 @@
     M().ConfigLoaded = 1;    // the one-time loads were done by an earlier gauge
     navdb::navdb_state.AirportCount = 1;
     flightplan::flightplan_state.FlightPlanLibraryCount = 1;
+  }
+  // Makes a new temporary file the module's log; null when none can be made.
+  static std::FILE* OpenLog() {
+    std::FILE* log = std::tmpfile();
+    host::host_state.LogFile = log;
+    return log;
+  }
+  // What was written to `log`, which is closed and no longer the module's.
+  static std::string CloseLog(std::FILE* log) {
+    std::rewind(log);
+    char text[512] = {};
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, log);
+    host::host_state.LogFile = nullptr;
+    std::fclose(log);
+    return std::string(text, length);
   }
   void Windows(bool main, std::uint32_t popup) {
     host.visible_windows.clear();
@@ -109,9 +131,8 @@
     EXPECT_EQ(g->mouse_rect[1].handler(&at, MOUSE_LEFTSINGLE), 7);
     EXPECT_EQ(host.toggles, std::vector<std::uint32_t>{d.window});
 
-    std::FILE* log = std::tmpfile();
+    std::FILE* log = OpenLog();
     ASSERT_NE(log, nullptr);
-    host::host_state.LogFile = log;
     for (std::int32_t service : {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_POST_INSTALL,
                                  PANEL_SERVICE_CONNECT_TO_WINDOW, PANEL_SERVICE_PRE_UPDATE})
       g->gauge_callback(g, service, 0);
@@ -121,13 +142,52 @@
     EXPECT_NE(display::display_state.GdiplusToken, 0u);
     g->gauge_callback(g, PANEL_SERVICE_DISCONNECT, 0);
     EXPECT_EQ(display::display_state.GdiplusToken, 0u);
-    std::rewind(log);
-    char text[512] = {};
-    const std::string written(text, std::fread(text, 1, sizeof text - 1, log));
+    const std::string written = CloseLog(log);
     EXPECT_EQ(written, std::string(d.log_line) + d.log_line + d.log_line + d.log_line + d.log_line);
   }
   ASSERT_EQ(ExportedEhsiGauges().size(), 5u);  // every display draws
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ExportedEhsiGauges()[i], EhsiGaugeRows()[i].gauge);
+}
+
+// A service without a step leaves all but the log alone: the screen's
+// surface and bit 31, the folder, the aircraft name, the flight log and the
+// drawing layer, which a single disconnect still stops.
+TEST_F(GaugesTest, ServicesThatOnlyLog) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    SetUp();  // a clean module for each gauge
+    Windows(true, 0);
+    GAUGEHDR* g = EhsiGaugeRows()[i].gauge;
+    g->parameters = "TEST";
+    g->gauge_callback(g, PANEL_SERVICE_CONNECT_TO_WINDOW, 0);
+    const std::uintptr_t token = display::display_state.GdiplusToken;
+    EXPECT_NE(token, 0u);
+    host::host_state.SimulatorFolder = "kept";
+    std::FILE* log = OpenLog();
+    ASSERT_NE(log, nullptr);
+
+    ELEMENT_HEADER* screen = host::NextElement(host::FirstElement(g));
+    gfx::DeviceContext surface(318, 311);
+    surface.recorder = &rec;
+    rec.Clear();
+    screen->image = {{318, 311}, &surface};
+    screen->image_flags |= IMAGE_ON_SCREEN;
+    std::string lines;
+    for (std::int32_t service : kLogOnlyServices) {
+      g->gauge_callback(g, service, 0);
+      lines += kRowData[i].log_line;
+      EXPECT_EQ(rec.Size(), 0u) << g->gauge_name << " " << service;
+      EXPECT_EQ(screen->image_flags, 0x24u | IMAGE_ON_SCREEN) << g->gauge_name << " " << service;
+      EXPECT_EQ(host::host_state.SimulatorFolder, "kept") << g->gauge_name << " " << service;
+      EXPECT_EQ(M().AircraftConfigName, "") << g->gauge_name << " " << service;
+      EXPECT_EQ(G().FlightLogInitialized, 0) << g->gauge_name << " " << service;
+      EXPECT_EQ(display::display_state.GdiplusToken, token) << g->gauge_name << " " << service;
+    }
+    screen->image.dc = nullptr;
+    screen->image_flags &= ~IMAGE_ON_SCREEN;
+    EXPECT_EQ(CloseLog(log), lines);
+    g->gauge_callback(g, PANEL_SERVICE_DISCONNECT, 0);
+    EXPECT_EQ(display::display_state.GdiplusToken, 0u) << g->gauge_name;
+  }
 }
 
 // The variant of each parameter with the main panel (M) and the display's
